The analyser strip does not say when its spectrum is not live. A frozen curve is painted in the same colours as a running one, so a user can take a held picture for the present signal. A strip whose analyser is switched off gives no reason for its missing movement.

Show a small caption in the top right corner, reading "FROZEN" or "ANALYSER OFF", with off taking precedence. Draw a curve that is not live in the grey of the scale labels. Leave the caption out where it would not fit clear of the labels. A live spectrum must look as it does today.

The strip has three conditions that matter to a reader: the spectrum is running, it is held by the freeze setting, or the analyser is switched off. At present paint draws the curve whenever startup.isSpectrumVisible() is true and builder.paths is not empty. It always uses VN2_Colours::Main_color, with alpha 0x46 for the fill and 0x96 for the outline. Neither the freeze flag nor the on/off switch has any say in how the curve looks.

That makes a frozen curve misleading. Someone who froze the display, worked elsewhere and came back sees a coloured spectrum that is indistinguishable from a steady signal. With the analyser off, the strip offers no explanation either. The only way to find out is to open the settings window, which is a long way to go for a fact the strip already holds.

The state is available without new members. SpectrumViewStartup answers isWanted(), which is the on/off switch passed to setWanted, and the builder has a public atomic flag named frozen. So paint can work out the condition on every call from those two values. I prefer that to a stored status, because a copy would have to be kept in step with both settings and would need a change to the class declaration.

The two flags can be set together, so they need an order. I let off win: if the analyser does not run at all, the fact that it would also be held is secondary. With wanted false and frozen true the caption is "ANALYSER OFF". With wanted true and frozen true it is "FROZEN". With wanted true and frozen false the caption is empty and nothing extra is drawn.

There is a fourth situation, in which the analyser is wanted but the curve is not yet visible because the processor has only just become ready or is not ready yet. I leave that uncaptioned on purpose. It normally resolves by itself, and a caption that flashes up whenever an editor opens would be noise rather than information.

For the curve I swap the base colour and keep both alpha values. A live curve still gets Main_color with 0x46 and 0x96, so its fill and outline are the same as under the present lines. A curve that is not live takes rulerTextColour, 0xff7f7f7f, which gives a fill of 0x467f7f7f and an outline of 0x967f7f7f. I considered lowering the saturation of Main_color instead, but how visible that is depends on the accent colour, whereas the label grey is already part of this strip and clearly reads as inactive.

Colour alone is not enough, though. A user who has never seen the strip frozen cannot know what grey means, and colour is a weak signal for some people. The caption carries the meaning and the grey supports it at a glance. The reverse would also be weaker: a small caption next to a brightly coloured curve is easy to overlook.

The caption should look like it belongs to the strip. The cursor read-out already uses dark rounded boxes, built in renderCursorBackgrounds from black at alpha 0xbf, so I give that colour a name and use it in both places. The named value 0xbf000000 is the same colour as black with alpha 0xbf, so the read-out images do not change. The caption text uses ruller.cursorTextColour, and its font is ruller.labelFont, so it should grow with the editor in the same way as the scale labels.

I do not reuse FigmaShadow for the caption box. It renders and blurs a mask on every call and keeps nothing between calls, which is fine for images made at layout time but wasteful inside paint, since a frozen view may go on repainting with the display frames. Stretching one of the cursor images would be cheap, but it would distort the rounded ends for the longer text. A plain fillRoundedRectangle has neither drawback.

Position matters because the strip already has text along two edges. I start from the local bounds, move the left edge to the right end of ruller.levelLabelArea and the bottom edge to the top of ruller.frequencyLabelArea, and then inset the result by 0.6 of the font height. Suppose the strip is 400 by 200, the font height is 9, the level labels end at 18.9 and the frequency labels begin at 185.6. The remaining room then runs from 24.3 to 394.6 across and from 5.4 to 180.2 down. If the text is 40 wide, the box is 50.8 by 14.4 and occupies 343.8 to 394.6 horizontally, starting 5.4 below the top.

A very small strip needs an answer too. With the same font and text but a strip only 80 wide, the room is 50.3 wide, which is less than the 50.8 the box needs, so the caption is not drawn. I think that is better than covering the level labels or shortening the word. The grey curve still marks the state there when a curve is shown. A component that has no size yet falls under the same test and draws no caption.

Drawing order follows from what must stay readable. The caption comes after the edge fade and after the scale labels, so neither can dim or cross it. It comes before drawRullerOnlyCursor, because the frequency and level under the mouse are what the user is asking for at that moment and should stay on top if the two meet.

No extra refresh is required. The settings callback ends with repaint() for every setting, so switching freeze or the analyser brings the new caption and curve colour at the next paint. I note this at that call, because it now has a further reason to stay unconditional. If someone later limited it to the settings that alter geometry, the caption could go stale while the analyser is off and no frames drive the view.

A test should render the view to an image in each condition. With the analyser on and not frozen, the image should match the present rendering. With freeze on, the top right corner should differ from the live image and the curve area should hold grey instead of the accent colour. With both freeze on and the analyser off, the corner should match the plain off rendering, which pins down the precedence. A strip too narrow for the box should show the same corner as it does when live, provided no curve reaches it.

@@ -5,7 +5,9 @@
  * six analyser settings with an immediate callback, so each setting is applied once at
  * construction and again on every change. Settings flow through nonAutomatableParamValueChanged
  * into the engine, builder and ruler. resized rescales everything by the editor size. paint
- * rebuilds ruler paths only when their change flags are set.
+ * rebuilds ruler paths only when their change flags are set. It also looks at the on/off and
+ * freeze state on every call: a spectrum that is not live is drawn in grey and gets a caption in
+ * the top right corner.
  */
 #include "VN2_FftAnalyserView.h"
 
@@ -19,6 +21,96 @@
                                ParamData::analyserFreeze, ParamData::analyserSlope, ParamData::analyserZoom };
 
 const juce::Colour rulerTextColour { 0xff7f7f7f };
+// Black at three quarters: the cursor read-out boxes and the status caption share it.
+const juce::Colour readOutBoxColour { 0xbf000000 };
+
+// The caption's measures, in multiples of the label font height.
+constexpr float captionMargin = 0.6f;
+constexpr float captionPadding = 0.6f;
+constexpr float captionBoxHeight = 1.6f;
+
+// What the strip shows at the moment, as far as the reader has to know it.
+enum class SpectrumStatus
+{
+    live,
+    frozen,
+    off
+};
+
+SpectrumStatus statusFor (bool wanted, bool frozen)
+{
+    // Off wins over frozen: an analyser that does not run has nothing to hold.
+    if (! wanted)
+        return SpectrumStatus::off;
+
+    return frozen ? SpectrumStatus::frozen : SpectrumStatus::live;
+}
+
+juce::String captionFor (SpectrumStatus status)
+{
+    switch (status)
+    {
+        case SpectrumStatus::frozen:
+            return "FROZEN";
+
+        case SpectrumStatus::off:
+            return "ANALYSER OFF";
+
+        case SpectrumStatus::live:
+            break;
+    }
+
+    return {};
+}
+
+struct CurveColours
+{
+    juce::Colour fill, stroke;
+};
+
+CurveColours curveColoursFor (SpectrumStatus status)
+{
+    juce::Colour base = VN2_Colours::Main_color;
+
+    // A curve that does not follow the signal takes the grey of the scale labels.
+    if (status != SpectrumStatus::live)
+        base = rulerTextColour;
+
+    return { base.withAlpha ((juce::uint8) 0x46), base.withAlpha ((juce::uint8) 0x96) };
+}
+
+// Draws the caption in a dark box at the top right of the area. An empty caption, or one whose box
+// does not fit into the area, draws nothing.
+void drawStatusCaption (juce::Graphics& g, const juce::String& caption, const juce::Font& font,
+                        juce::Colour textColour, juce::Rectangle<float> area)
+{
+    if (caption.isEmpty())
+        return;
+
+    const float fontHeight = font.getHeight();
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, caption, 0.0f, 0.0f);
+
+    const float boxWidth = glyphs.getBoundingBox (0, -1, true).getWidth() + 2.0f * captionPadding * fontHeight;
+    const float boxHeight = captionBoxHeight * fontHeight;
+    auto room = area.reduced (captionMargin * fontHeight);
+
+    if (boxWidth > room.getWidth() || boxHeight > room.getHeight())
+        return;
+
+    // Example: font height 9 gives a box 14.4 high with a corner radius of 2.4.
+    const auto box = room.removeFromTop (boxHeight).removeFromRight (boxWidth);
+    g.setColour (readOutBoxColour);
+    g.fillRoundedRectangle (box, boxHeight / 6.0f);
+
+    glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                          juce::Justification::centred);
+    juce::Path textPath;
+    glyphs.createPath (textPath);
+    g.setColour (textColour);
+    g.fillPath (textPath);
+}
 } // namespace
 
 VN2_FftAnalyserView::VN2_FftAnalyserView (QfParamsManager& registryToUse, QfFftProcessor& engineToShow)
@@ -137,6 +229,8 @@
             break;
     }
 
+    // Needed for every setting: paint takes the status caption and the curve colours from the freeze
+    // and on/off state, and no display frame may come to refresh them while the analyser is off.
     repaint();
 }
 
@@ -214,7 +308,7 @@
         juce::Graphics g (image);
         juce::Path box;
         box.addRoundedRectangle (juce::Rectangle<float> ((float) w2, (float) h2).reduced ((float) r), (float) r);
-        FigmaShadow { juce::Colours::black.withAlpha ((juce::uint8) 0xbf), {}, r, 1 }.drawOuterShadowForPath (g, box, true);
+        FigmaShadow { readOutBoxColour, {}, r, 1 }.drawOuterShadowForPath (g, box, true);
         return image;
     };
 
@@ -224,6 +318,9 @@
 
 void VN2_FftAnalyserView::paint (juce::Graphics& g)
 {
+    // Read once, so the curve and the caption of one paint always agree.
+    const auto status = statusFor (startup.isWanted(), builder.frozen.load());
+
     g.fillAll (VN2_Colours::MasterSliderBackground);
 
     bool expected = true;
@@ -238,9 +335,10 @@
     if (startup.isSpectrumVisible() && ! builder.paths.empty())
     {
         const auto& curve = builder.paths.front();
-        g.setColour (VN2_Colours::Main_color.withAlpha ((juce::uint8) 0x46));
+        const auto colours = curveColoursFor (status);
+        g.setColour (colours.fill);
         g.fillPath (curve);
-        g.setColour (VN2_Colours::Main_color.withAlpha ((juce::uint8) 0x96));
+        g.setColour (colours.stroke);
         g.strokePath (curve, juce::PathStrokeType (curveStrokeWidth, juce::PathStrokeType::mitered,
                                                    juce::PathStrokeType::butt));
     }
@@ -255,6 +353,13 @@
 
     g.setColour (ruller.textColour);
     g.fillPath (ruller.textPath);
+
+    // The caption keeps clear of the level labels on the left and the frequency labels at the bottom.
+    // It is drawn before the cursor, so the read-out stays on top where the two meet.
+    const auto captionArea = getLocalBounds().toFloat()
+                                 .withLeft (ruller.levelLabelArea.getRight())
+                                 .withBottom (ruller.frequencyLabelArea.getY());
+    drawStatusCaption (g, captionFor (status), ruller.labelFont, ruller.cursorTextColour, captionArea);
 
     ruller.drawRullerOnlyCursor (g);
 }
